The driver tests do not show that a driver's own answers for the transport options, the network time and the new-mail hook get through when they differ from the built-in ones. Cover that, and check that a driver offering neither of the last two still gets the built-in answers for them.

With a driver set, the present checks around the envelope rule show that a scripted answer replaces the built-in one: attribute 77 is accepted and 9 is refused. Next comes the termination hook, whose counter proves that the driver was reached. The options, the network time and the new-mail hook have no such scripted counterpart. A forwarder that ignored the driver for one of these three would probably go unnoticed.

I want stubs whose answers cannot be mistaken for the built-in ones. The built-in options have a lineBreakStyle of 2, so the stub writes 5, because a status of 0 alone would prove nothing. For the time, the built-in status is nonzero, so a status of 0 together with the value 1234567 identifies the driver. For the new-mail hook, the built-in answer is false for any drive. The stub returns true for drive 2 and false for drive 3, which also shows that the argument is handed over.

The driver interface states that a null entry means "not offered" and that the behaviour of an absent driver then applies. The table in this test is only partly filled, so it can check that rule before the new entries are assigned: mtlGetNetworkTime must give a nonzero status and mtlNewMailHook(2) must be false while a driver is set. I leave the options out of that step. The record already holds the default value there, so seeing 2 again would not prove that anything was written.

After that I fill in the three entries and call mtlSetDriver again with the same table. The interface only asks that the table outlive its use, and I prefer not to let the test depend on whether later changes to an installed table take effect. mtlNewMailHook(2) then goes from false to true, and the network time goes from a nonzero status to 0 with 1234567 stored. The termination check still follows with its own counter reset, so the extra calls cannot disturb its count of 1.

@@ -61,6 +61,17 @@
 }
 // Accepts only 77 and ignores the second argument, so it contradicts the built-in answer for 9.
 bool scriptedEnvelope(uint16_t attr, uint8_t) { return attr == 77; }
+// These three give answers that the built-in ones never give: a line break style other than 2, a
+// time with status 0, and a true for drive 2.
+StatusCode scriptedOptions(TransportOptions* out) {
+  out->lineBreakStyle = 5;
+  return 0;
+}
+StatusCode scriptedTime(uint32_t* out) {
+  *out = 1234567;
+  return 0;
+}
+bool scriptedNewMail(int16_t drive) { return drive == 2; }
 int gTermHooks = 0;
 StatusCode scriptedTermHook() {
   ++gTermHooks;
@@ -108,6 +119,19 @@
   // With a driver its hook replaces the built-in rule and does not add to it: 9 was accepted above
   // and is refused now.
   EXPECT_FALSE(mtlIsEnvelopeAttr(9, 1));
+  // Entries still null in the table keep the built-in answers although a driver is set.
+  EXPECT_NE(mtlGetNetworkTime(&when), 0);
+  EXPECT_FALSE(mtlNewMailHook(2));
+  d.pkoGetTransportOptions = scriptedOptions;
+  d.pnetGetTime = scriptedTime;
+  d.pkoNewMailHook = scriptedNewMail;
+  mtlSetDriver(&d);
+  EXPECT_EQ(mtlGetDefaultOptions(&o), 0);
+  EXPECT_EQ(o.lineBreakStyle, 5);
+  EXPECT_EQ(mtlGetNetworkTime(&when), 0);
+  EXPECT_EQ(when, 1234567u);
+  EXPECT_TRUE(mtlNewMailHook(2));
+  EXPECT_FALSE(mtlNewMailHook(3));
   // DEROZ's termination tells the driver the run ends.
   gTermHooks = 0;
   EXPECT_EQ(mtlTerm(), 0);
